The boxes that dress the table are hard to read and easy to get wrong. For each side wall, end wall, rail, leg and goal frame, the code works out by hand which of two corners is the lower one. It does this with conditionals on the side's sign or with paired `std::min` and `std::max` calls, so each measurement appears twice, once per side. Please simplify this so that a box mirrored across the table states each measurement once, in a form that holds for both sides. The table must look exactly as it does now.

`Sheet::Box` and `Sheet::Rounded` take a `min` and a `max` corner and compute the size as `max - min`. That puts a duty on every caller: the first corner must be the lower one on each axis, or the size passed to the primitive has a negative component. For a box that straddles the centre line this costs nothing. The cabinet and the goal frames, however, are mostly made of pairs of boxes mirrored by a sign, and mirroring a box reverses which of its two faces is the lower one.

The callers pay for that in three ways. The side walls, end walls and their rails write each coordinate as a conditional such as `s > 0 ? hw - 0.008f : -outer - 0.012f`, where the other corner carries the same two numbers in the opposite order. The panel over the goal mouth, the goal's back and the three frame pieces use `std::min` and `std::max` on the same pair of z values instead. The legs use a third form, which adds or subtracts 0.08 depending on `sx` and `sz`.

The real cost is that one measurement lives in two places. The overhang of the side rail is 0.012 outward and 0.008 inward, and each figure is written twice, once per sign. Somebody who widens the rail on one side and misses the other branch gets a lopsided table that still compiles. The end-wall rails are worse, because their z coordinate combines `z0` and `z1`, which are themselves conditionals, with a further conditional that chooses between 0.008 and 0.012.

The ordering duty belongs in the two `Sheet` functions, because only they need an ordered pair. If they accept any two opposite corners, the size is `glm::abs(b - a)` and the centre is `(a + b) * 0.5f`, which never depended on the order. A caller can then write the inner face and the outer face, each multiplied by the sign, and the same expression serves both sides. `platform::Vec3` is `glm::vec3`, so the componentwise `glm::abs` is already available through the maths header.

I also consider sorting the corners with `glm::min` and `glm::max` inside the functions. It gives the same numbers but needs two more values per function, and nothing there uses the sorted corners except for the size. Another option is to build one half of the table and append it again through a mirroring transform. `Append` supports that and keeps the faces outward, but it would probably change the order of vertices and triangles in the merged mesh, which is more than a tidy-up should do.

Take the side rail with `hw` at 0.35 and `outer` at 0.395. For `s` equal to -1, the present conditionals give x corners of -0.407 and -0.342, so the size is 0.065 and the centre is -0.3745. In the new form the corners are `s * (hw - 0.008f)`, which is -0.342, and `s * (outer + 0.012f)`, which is -0.407. Their difference is -0.065, the absolute value is 0.065, and the centre is again -0.3745. For `s` equal to 1, both forms give 0.342 and 0.407.

The goal frame shows the z axis. With `front` at -0.6 and `s` at -1, `z0` is -0.596 and `z1` is -0.608. Today `std::min` and `std::max` swap them to get a depth of 0.012 centred on -0.602. Passing `z0` and `z1` directly gives the same depth and centre, because the absolute value removes the sign. The names `z0` and `z1` then simply mean the two faces of the frame, on either side of `front`.

Floating-point equality deserves a thought, since the dressing should not shift even slightly. Negating both operands of a subtraction or an addition negates the rounded result exactly, so `-hw + 0.008f` equals `-(hw - 0.008f)`, and addition gives the same result in either order. The sizes and centres therefore match the present ones for both signs. The boxes are also appended in the same order, so I expect each merged mesh to come out unchanged.

There is one trade-off. A caller that swaps two corners by mistake now gets a correct box instead of a negative size. I think that is the right contract for a box given by two opposite corners, but it has to be stated, so both functions get a comment that says the corners may come in any order. Callers that already pass ordered corners see no difference, because the absolute value of a non-negative size is that size.

Nothing outside these helpers needs to follow: the match scene calls `BuildTableWorld` with the same arguments and gets the same `TableWorld`. A useful test would build the world and look at the meshes that the dressing's renderers hold. It should pin down that the bounds of the walls, rails and goal frames are symmetric in x and z, and that their normals point outward at both ends. The rail's overhang of 0.012 beyond the outer face is a good number to assert on each side, since that is where the two branches could have drifted apart.

@@ -86,11 +86,13 @@
 struct Sheet {
     platform::MeshRef mesh = std::make_shared<platform::Mesh>();
 
-    void Box(platform::Vec3 min, platform::Vec3 max) {
-        Append(*mesh, *platform::primitives::Box(max - min), Place((min + max) * 0.5f));
-    }
-    void Rounded(platform::Vec3 min, platform::Vec3 max, float radius) {
-        Append(*mesh, *platform::primitives::RoundedBox(max - min, radius, 1), Place((min + max) * 0.5f));
+    /// A box between two opposite corners, given in any order: mirrored parts need no sorting.
+    void Box(platform::Vec3 a, platform::Vec3 b) {
+        Append(*mesh, *platform::primitives::Box(glm::abs(b - a)), Place((a + b) * 0.5f));
+    }
+    /// The same with rounded edges; the corners may come in any order here too.
+    void Rounded(platform::Vec3 a, platform::Vec3 b, float radius) {
+        Append(*mesh, *platform::primitives::RoundedBox(glm::abs(b - a), radius, 1), Place((a + b) * 0.5f));
     }
     /// A quad on the floor (facing up) between two corners in x and z, at height y.
     void Floor(float x0, float z0, float x1, float z1, float y) {
@@ -245,28 +247,22 @@
     const float gx = kGoalHalfWidth;
     Sheet wood, rails, body;
     for (float s : {-1.0f, 1.0f}) {
-        wood.Box(platform::Vec3(s > 0 ? hw : -outer, F - 0.01f, -ends),
-                 platform::Vec3(s > 0 ? outer : -hw, top, ends));
-        rails.Rounded(platform::Vec3(s > 0 ? hw - 0.008f : -outer - 0.012f, top - 0.004f, -ends - 0.012f),
-                      platform::Vec3(s > 0 ? outer + 0.012f : -hw + 0.008f, top + 0.026f, ends + 0.012f),
+        wood.Box(platform::Vec3(s * hw, F - 0.01f, -ends), platform::Vec3(s * outer, top, ends));
+        rails.Rounded(platform::Vec3(s * (hw - 0.008f), top - 0.004f, -ends - 0.012f),
+                      platform::Vec3(s * (outer + 0.012f), top + 0.026f, ends + 0.012f),
                       0.01f);
         // End walls either side of the goal box, the panel over its mouth and its back.
-        const float z0 = s > 0 ? hl : -ends, z1 = s > 0 ? ends : -hl;
         for (float x : {-1.0f, 1.0f}) {
-            wood.Box(platform::Vec3(x > 0 ? gx : -hw, F - 0.01f, z0),
-                     platform::Vec3(x > 0 ? hw : -gx, top, z1));
-            rails.Rounded(
-                platform::Vec3(x > 0 ? gx - 0.004f : -hw, top - 0.004f, z0 - (s > 0 ? 0.008f : 0.012f)),
-                platform::Vec3(x > 0 ? hw : -gx + 0.004f, top + 0.026f, z1 + (s > 0 ? 0.012f : 0.008f)),
-                0.01f);
+            wood.Box(platform::Vec3(x * gx, F - 0.01f, s * hl), platform::Vec3(x * hw, top, s * ends));
+            rails.Rounded(platform::Vec3(x * (gx - 0.004f), top - 0.004f, s * (hl - 0.008f)),
+                          platform::Vec3(x * hw, top + 0.026f, s * (ends + 0.012f)),
+                          0.01f);
         }
         const float face = s * hl, back = s * (hl + kGoalDepth);
-        wood.Box(platform::Vec3(-gx, F + kGoalMouthHeight, std::min(face, face + s * 0.02f)),
-                 platform::Vec3(gx, top, std::max(face, face + s * 0.02f)));
-        wood.Box(platform::Vec3(-gx, F - 0.01f, std::min(back, s * ends)),
-                 platform::Vec3(gx, top, std::max(back, s * ends)));
-        rails.Rounded(platform::Vec3(-gx - 0.01f, top - 0.004f, std::min(back, s * (ends + 0.012f))),
-                      platform::Vec3(gx + 0.01f, top + 0.026f, std::max(back, s * (ends + 0.012f))),
+        wood.Box(platform::Vec3(-gx, F + kGoalMouthHeight, face), platform::Vec3(gx, top, face + s * 0.02f));
+        wood.Box(platform::Vec3(-gx, F - 0.01f, back), platform::Vec3(gx, top, s * ends));
+        rails.Rounded(platform::Vec3(-gx - 0.01f, top - 0.004f, back),
+                      platform::Vec3(gx + 0.01f, top + 0.026f, s * (ends + 0.012f)),
                       0.01f);
     }
     // The body under the pitch, and four legs down to the room's floor.
@@ -279,10 +275,8 @@
     }
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f})
-            body.Box(platform::Vec3(
-                         sx * outer - (sx > 0 ? 0.08f : 0), legBottom, sz * ends - (sz > 0 ? 0.08f : 0)),
-                     platform::Vec3(
-                         sx * outer + (sx < 0 ? 0.08f : 0), F - 0.2f, sz * ends + (sz < 0 ? 0.08f : 0)));
+            body.Box(platform::Vec3(sx * (outer - 0.08f), legBottom, sz * (ends - 0.08f)),
+                     platform::Vec3(sx * outer, F - 0.2f, sz * ends));
     Draw(root, "walls", wood, m.wall);
     Draw(root, "rails", rails, m.rail);
     Draw(root, "cabinet", body, m.cabinet);
@@ -304,14 +298,10 @@
         inside.FacingX(gx - 0.001f, -1, zMin, zMax, F, top);
         // Posts and crossbar round the mouth, on the pitch side of the wall.
         const float p = 0.012f, z0 = front - s * 0.004f, z1 = front + s * 0.008f;
-        frame.Rounded(platform::Vec3(-gx - p, F, std::min(z0, z1)),
-                      platform::Vec3(-gx, mouthTop + p, std::max(z0, z1)),
-                      0.004f);
-        frame.Rounded(platform::Vec3(gx, F, std::min(z0, z1)),
-                      platform::Vec3(gx + p, mouthTop + p, std::max(z0, z1)),
-                      0.004f);
-        frame.Rounded(platform::Vec3(-gx - p, mouthTop, std::min(z0, z1)),
-                      platform::Vec3(gx + p, mouthTop + p, std::max(z0, z1)),
+        frame.Rounded(platform::Vec3(-gx - p, F, z0), platform::Vec3(-gx, mouthTop + p, z1), 0.004f);
+        frame.Rounded(platform::Vec3(gx, F, z0), platform::Vec3(gx + p, mouthTop + p, z1), 0.004f);
+        frame.Rounded(platform::Vec3(-gx - p, mouthTop, z0),
+                      platform::Vec3(gx + p, mouthTop + p, z1),
                       0.004f);
         // The net: a lattice over the open top and in front of the back wall.
         const float cord = 0.0025f, mesh = 0.03f;
